The find in rich-text notes treats the ordinary no-break space as a blank, but not the narrow no-break space or the figure space. A number like "10 000" grouped with one of those looks normal yet cannot be found by typing it. Let both count as blanks too, in the note and in the typed text.

RichTextSearchedParagraph and RichTextWordSearch each replace QChar::Nbsp with a plain blank, so a paragraph and a typed text that differ only in that character still match. Two other characters have the same role. U+202F, the narrow no-break space, is used before French punctuation and between groups of digits, and U+2007, the figure space, is used to align numbers. Neither function touches them, so they stay distinct from the blank that the space bar produces.

Take a paragraph "10\u202F000 Euro" and the typed text "10 000". Today the paragraph keeps U+202F at index 2 while the word has U+0020 there, so there is no hit. With the change both read "10 000" and the hit covers indexes 0 to 6 of the paragraph. The reverse case, a number copied with its U+202F and searched in a note that holds a plain blank, starts to match as well. The cost is that a typed U+202F or U+2007 no longer finds that character alone, which is already how a typed QChar::Nbsp behaves.

The two functions have to agree on what a blank is, so I put the rule into one helper in the anonymous namespace and let both call it. Testing QChar::isSpace instead would be shorter, but it would also turn tabs and line separators into blanks, and a search could then run across a line break inside a paragraph. I name the three characters explicitly. Each one is exchanged for exactly one character, so the length and every index of the paragraph stay as they are, which matters because hits are selected by position in the document.

Find and replace in the rich-text commands use these same functions, so they follow the new rule without further work. The global search probably prepares its paragraphs elsewhere, and whether it should follow still has to be checked. A test should pin down both directions for U+202F and U+2007, the exact selection of the hit, and that a tab between two words still does not match a typed blank.

@@ -16,6 +16,18 @@
     return c.isLetterOrNumber();
 }
 
+// The text with its no-break spaces as blanks: the ordinary one, the narrow
+// one (before French punctuation, between groups of digits) and the figure
+// space. One character stands for one, so positions in the text stay valid.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::Nbsp || c == QChar(0x202F) || c == QChar(0x2007))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QTextCursor selectHit(const QTextDocument* document, const QTextBlock& block, const ComposedSearchText& text,
                       qsizetype at, qsizetype end)
 {
@@ -29,17 +41,14 @@
 
 QString RichTextSearchedParagraph(const QTextBlock& block)
 {
-    QString text = block.text();
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    return text;
+    return withPlainBlanks(block.text());
 }
 
 ComposedWordSearch RichTextWordSearch(const QString& typed, bool matchCase, bool wholeWords,
                                       bool quickCaseless)
 {
-    QString word = typed;
-    word.replace(QChar::Nbsp, QLatin1Char(' '));
-    return ComposedWordSearch(word, matchCase, wholeWords ? &isLetterOrDigit : nullptr, quickCaseless);
+    return ComposedWordSearch(withPlainBlanks(typed), matchCase, wholeWords ? &isLetterOrDigit : nullptr,
+                              quickCaseless);
 }
 
 QTextCursor FindComposedText(const QTextDocument* document, const QString& typed, const QTextCursor& from,
